A process watch can say that a process has ended while it still runs. That happens when the process has changed its name since it was identified, or when no process descriptor can be had, for instance because too many files are open. Where /proc is polled, the opposite happens: a process that has exited is not reported until its parent reaps it. The end should be reported when the process really ends, at most a polling interval late, or once /proc can be read again. Polling should also not depend on the LinuxProcessWatch staying alive.

The decision in `watch` rests on one comparison, `identify(process.pid) == process`. If it holds and a descriptor is there, the event loop waits on the descriptor. If it holds and the kernel answers `ENOSYS`, /proc is polled. Everything else falls into the last branch, which calls `reportSoon`, and that tells the caller the process is gone. Three different situations are folded into that answer, and not all of them mean that the process has ended.

The first trouble is the comparison itself. `ProcessIdentity` has a defaulted equality, so the name counts as much as the PID and the start time, although the port describes the name as something for the texts. A process keeps its PID and start time across `exec`, but its name changes. A shell that replaces itself with the program it was asked to run is an ordinary example, and so is a program that sets its own name.

Take an identity with PID 4242, start time 98765 and the name `sh`. By the time `watch` is called, the stat line reads `4242 (make) S` and so on, still with 98765 as the start time. Under the present lines the comparison is false, so `reportSoon` runs even though `openProcess` has just returned a good descriptor. Under the new lines the start times match, the state is `S`, the answer is `Standing::Running`, and the watch waits on that descriptor.

The second trouble is the `supported` flag. Only `ENOSYS` leads to polling, so a failure such as `EMFILE`, `ENFILE` or an `EPERM` from a sandbox that blocks the call ends in a report. None of those says anything about the process. The one error that does is `ESRCH`, so I turn the question round: `ESRCH` means that the process is missing, and any other failure means only that I have to look at /proc instead.

Polling on `EMFILE` is not enough by itself, because reading /proc needs a descriptor too. With the table full, `identify` cannot open the stat file and returns nothing, which the present comparison again takes for a process that is gone. It is even possible that the process descriptor takes the last free slot and the stat file then fails to open. So the look at /proc needs a third answer besides running and ended, and that is what `Standing::Unknown` is for.

I keep `Unknown` narrow: `EMFILE`, `ENFILE` and `ENOMEM`. It is tempting to treat every error except a missing file as unknown, but a PID that has passed to another user's process may be refused with a permission error on systems that hide foreign processes. That must still count as ended, otherwise the watch would poll for as long as the stranger lives. With the three shortage errors the next look can settle the matter, and the report is merely delayed until /proc can be read again.

To tell these errors apart I need a dependable error code, and a `std::ifstream` does not promise one. `readStat` therefore opens the file with `::open`, holds it in a `UniqueFd` and reads it once into 4096 bytes, which is ample for a stat line. It passes the error out as a parameter instead of leaving it in `errno`, since destructors run between the failure and the caller. `identify` uses the same reader, still cuts the text at the first newline as `std::getline` did, and still gives nothing when the read fails, because `fromStat` rejects an empty string.

The third trouble exists only while polling. A process descriptor becomes readable when the process exits, but the /proc entry stays until the parent reaps it, with the same PID, start time and name. If the stat line is `4242 (make) Z` with one thread and the start time 98765, the present poll finds an equal identity every 2000 milliseconds and reports nothing. A parent that never reaps would keep the watch silent for good. With the new lines this is `Standing::Ended` at the next look.

The state letter alone would be too blunt a test. When the main thread of a program exits and other threads carry on, the stat line also shows `Z`, yet the process is alive and its descriptor does not become readable. The thread count separates the two cases: 0 or 1 means that nobody else is left, and a greater number means that the process still runs. So I require both the state `Z` or `X` and a count of 0 or 1 before I call the process ended.

The thread count and the state come from the same line as the start time, so I would rather split that line in one place. `fieldsAfterName` returns everything after the last closing parenthesis, and `fromStat` takes the start time from index 19, which is the 20th field its loop arrives at now. A line with fewer than 20 fields still gives nothing. `standingOf` can index the state and the thread count without a further length check, because `fromStat` has already accepted the line by then.

I considered changing what equality means for `ProcessIdentity`, or making `identify` return nothing for an exited process. Both reach beyond this adapter. The identity type belongs to the port, and its equality is used at least in the test that compares the results of `fromStat` with expected values. Others may want the identity of a process that has exited but has not been reaped. The question of whether a watched process still runs belongs to the watch alone, so I answer it in a separate function here and leave `identify` with the results it has.

The poll callback also captures `this` in order to call `identify`. Nothing in the port says that a watch must be destroyed before the `ProcessWatch` that made it, so a watch that lives longer would read `procRoot_` from a destroyed object at its next tick. Since `standingOf` needs only the root path and the identity, I can capture copies of both, and the dependency disappears.

The order in `watch` matters and stays: the descriptor is opened first and /proc is read afterwards, so a PID reused before the opening is caught by its start time. If the standing is `Unknown`, I do not wait on a descriptor I have not been able to verify; it closes when `watch` returns, and polling takes over. Such a watch goes on polling even when descriptors are free again. Trying for a descriptor at each tick would make the report more prompt, but the gain is at most two seconds, and I do not think it is worth the extra state. The one thing lost by ignoring the name is a distinction between two processes with the same PID and the same start tick, which is hardly a practical case.

A test should pin down the name case first: identify a live child, change the name in the identity, watch it, and expect no report until the child is killed. A second one can lower the limit on open files so that no descriptor is left, start a watch on a live child, restore the limit, and expect the report only after the child ends. The polled exit is harder to reach on a kernel with process descriptors, but the same limit forces polling, so a child that is killed and deliberately not reaped should still be reported within a few seconds. A start time that differs must go on giving a prompt report, and that report must still come after `watch` has returned.

@@ -5,18 +5,26 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigilo {
 
 namespace {
 
 constexpr int pollMilliseconds = 2000;
+
+// Places in /proc/<pid>/stat, counted from 0 at the first field after the name.
+constexpr std::size_t stateField = 0;
+constexpr std::size_t threadsField = 17;
+constexpr std::size_t startTimeField = 19;
 
 /// A process descriptor for `pid`, or an invalid one (errno says why).
 UniqueFd openProcess(std::int64_t pid) {
@@ -26,6 +34,49 @@
     errno = ENOSYS;
     return UniqueFd();
 #endif
+}
+
+/// The line in /proc/<pid>/stat. `error` is 0, or says why there is none.
+std::string readStat(const std::filesystem::path& procRoot, std::int64_t pid, int& error) {
+    const auto path = procRoot / std::to_string(pid) / "stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A few hundred bytes from the kernel: read at once.
+    std::array<char, 4096> text{};
+    const ssize_t size = fd.isValid() ? ::read(fd.get(), text.data(), text.size()) : -1;
+    error = size < 0 ? errno : 0;
+    const std::string stat(text.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    return stat.substr(0, stat.find('\n'));
+}
+
+/// The fields of a stat line after the name, which ends at the last ')'.
+std::vector<std::string> fieldsAfterName(const std::string& stat) {
+    std::istringstream text(stat.substr(stat.rfind(')') + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(text),
+                                    std::istream_iterator<std::string>());
+}
+
+/// What /proc tells of a process. Unknown: it could not be read for now, for want of
+/// descriptors or memory.
+enum class Standing { Running, Ended, Unknown };
+
+Standing standingOf(const std::filesystem::path& procRoot, const ProcessIdentity& process) {
+    int error = 0;
+    const std::string stat = readStat(procRoot, process.pid, error);
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return Standing::Unknown;
+    }
+    // The name is not compared: a process changes it when it executes another program.
+    const auto seen = LinuxProcessWatch::fromStat(process.pid, stat);
+    if (!seen || seen->startTime != process.startTime) {
+        return Standing::Ended;
+    }
+    // An exited process keeps its entry until its parent reaps it. The state is the same when
+    // only the main thread has exited, but then other threads are counted. The fields are
+    // there: the start time comes after them.
+    const auto fields = fieldsAfterName(stat);
+    const bool exited = fields[stateField] == "Z" || fields[stateField] == "X";
+    const bool othersRun = fields[threadsField] != "0" && fields[threadsField] != "1";
+    return exited && !othersRun ? Standing::Ended : Standing::Running;
 }
 
 /// Reports once, on a later turn of the event loop, and never after it is destroyed.
@@ -92,13 +143,11 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int index = 0; index < 20; ++index) {
-        if (!(fields >> field)) {
-            return std::nullopt;
-        }
+    const auto fields = fieldsAfterName(stat);
+    if (fields.size() <= startTimeField) {
+        return std::nullopt;
     }
+    const std::string& field = fields[startTimeField];
     std::uint64_t startTime = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
     if (error != std::errc() || end != field.data() + field.size()) {
@@ -112,29 +161,29 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    // A few hundred bytes from the kernel: read at once.
-    std::ifstream file(procRoot_ / std::to_string(pid) / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) {
-        return std::nullopt;
-    }
-    return fromStat(pid, stat);
+    // Empty when it cannot be read, which is no identity either.
+    int error = 0;
+    return fromStat(pid, readStat(procRoot_, pid, error));
 }
 
 std::unique_ptr<ProcessWatch::Watch> LinuxProcessWatch::watch(const ProcessIdentity& process,
                                                               std::function<void()> ended) {
     auto watch = std::make_unique<QtWatch>(std::move(ended));
     UniqueFd fd = openProcess(process.pid);
-    const bool supported = fd.isValid() || errno != ENOSYS;
-    // Identified after the descriptor is open: a PID reused before that is not the process.
-    const bool isThatProcess = identify(process.pid) == process;
-    if (isThatProcess && fd.isValid()) {
+    // Any other error tells of the kernel, a sandbox or a shortage, not of the process.
+    const bool missing = !fd.isValid() && errno == ESRCH;
+    // Looked at after the descriptor is open: a PID reused before that is not the process.
+    const Standing standing = standingOf(procRoot_, process);
+    if (missing || standing == Standing::Ended) {
+        watch->reportSoon();
+    } else if (fd.isValid() && standing == Standing::Running) {
         watch->waitOn(std::move(fd));
-    } else if (isThatProcess && !supported) {
-        watch->poll([this, process] { return identify(process.pid) == process; });
     } else {
-        // Gone already, or its descriptor could not be had for another reason.
-        watch->reportSoon();
+        // No descriptor, or none known to be that process's. The path is copied: the watch may
+        // outlive this object.
+        watch->poll([procRoot = procRoot_, process] {
+            return standingOf(procRoot, process) != Standing::Ended;
+        });
     }
     return watch;
 }
